The frame-length test accepts frames only at 16000 Hz and at one 8000 Hz length, though the detector also promises 32000 and 48000 Hz. Cover the 10, 20 and 30 ms frames at every supported rate, plus a wrong length for each, so that a broken rate gets noticed.

The detector's contract is 10, 20 or 30 ms frames at 8000, 16000, 32000 or 48000 Hz. The `cases` table reaches only part of that. It has all three lengths at 16000 Hz, a single 240-sample frame at 8000 Hz, and nothing at 32000 or 48000 Hz. If either of the two higher rates were refused, or mapped to the wrong lengths, this table would still pass.

The table already has the right shape, because each row carries a rate, a mode, a length and three expected results. More rows therefore fit better than a separate test. Accepted lengths alone are weak evidence, though: 320 samples are valid at both 16000 and 32000 Hz, so that row would give 0 even if the rate change had been ignored. I therefore also want, for each rate, a length that is valid at some other rate but wrong at this one. At 32000 Hz, 480 samples are 15 ms and must give -1, while the same 480 samples are 30 ms at 16000 Hz and 10 ms at 48000 Hz. At 8000 Hz, 320 samples are 40 ms, and at 48000 Hz they are under 7 ms, so both must give -1. The existing row with 960 samples at 16000 Hz already does this job for that rate.

The buffer has to grow as well. `frame` holds 960 samples, but 30 ms at 48000 Hz is 1440, so passing that length today would let the detector read past the end of the vector. With 1440 zeros, the longest row stays in bounds, and the shorter rows still get silence.

The comment needs care too. It says that 960 samples match no allowed length, which holds at 16000 Hz but not at 32000 Hz, where they are 30 ms, or at 48000 Hz, where they are 20 ms. It should tie each length to its rate. The new accepted rows expect a `processResult` of 0, since a silent frame is not voiced, and they spread modes 0 to 3 across the rates. The expectations for unsupported rates and modes stay as they are.

@@ -23,15 +23,17 @@
 
 } // namespace
 
-// Each case resets the detector, then sets the rate and mode and processes a silent frame. 160,
-// 320 and 480 samples are 10, 20 and 30 ms at 16000 Hz, and 240 is 30 ms at 8000 Hz. 321 and 960
-// (60 ms) match no allowed length. A refused rate leaves the 16000 Hz set by the reset, so 320
-// samples still succeed.
+// Each case resets the detector, then sets the rate and mode and processes a silent frame. 10, 20
+// and 30 ms are 80, 160 and 240 samples at 8000 Hz, 160, 320 and 480 at 16000 Hz, 320, 640 and 960
+// at 32000 Hz, and 480, 960 and 1440 at 48000 Hz. Each rate also refuses a length that is right at
+// another rate, which shows that the rate took effect: 320 at 8000 Hz (40 ms), 960 at 16000 Hz
+// (60 ms), 480 at 32000 Hz (15 ms) and 320 at 48000 Hz (under 7 ms). 321 is right at no rate. A
+// refused rate leaves the 16000 Hz set by the reset, so 320 samples still succeed.
 TEST(VoiceDetectorTest, RefusesRatesModesAndFrameLengthsItDoesNotHandle)
 {
     Detector d;
     ASSERT_NE(d.detector, nullptr);
-    std::vector<int16_t> const frame(960, 0);
+    std::vector<int16_t> const frame(1440, 0); // the longest frame: 30 ms at 48000 Hz
     struct Case {
         int rate;
         int mode;
@@ -40,6 +42,10 @@
     } const cases[] = {
         {16000, 1, 320, 0, 0, 0},  {16000, 3, 160, 0, 0, 0},  {16000, 0, 480, 0, 0, 0},
         {8000, 2, 240, 0, 0, 0},   {16000, 1, 321, 0, 0, -1}, {16000, 1, 960, 0, 0, -1},
+        {8000, 0, 80, 0, 0, 0},    {8000, 1, 160, 0, 0, 0},   {8000, 1, 320, 0, 0, -1},
+        {32000, 1, 320, 0, 0, 0},  {32000, 2, 640, 0, 0, 0},  {32000, 3, 960, 0, 0, 0},
+        {48000, 1, 480, 0, 0, 0},  {48000, 0, 960, 0, 0, 0},  {48000, 3, 1440, 0, 0, 0},
+        {32000, 1, 480, 0, 0, -1}, {48000, 1, 320, 0, 0, -1},
         {22050, 1, 320, -1, 0, 0}, {16000, 4, 320, 0, -1, 0}, {16000, -1, 320, 0, -1, 0},
     };
     for (Case const& c : cases) {
